The cost tests check payments unevenly. Some refunds are checked on the pool but not on the credits. The rule that a started build keeps its payment is pinned by a cancel of one ship order type only. A refusal is tried with just two of the five costs short. Nothing pins a balance that equals the cost exactly, a started ATV build, or a loaded order that fails instead of being cancelled. Please cover these cases, checking pool and credits together, so that a mistake in one resource or one order type cannot slip through.

A ship payment has five parts: four amounts from the pool and one from the credits. The present tests check these with separate expectations, and some places check only one half. After the last failed build in ABuildThatEndsAfterItsStartIsNotRefunded, the pool is compared with Less(shipCost, 2), but the credits are not read again. The ATV refund has the same gap, because it ends on the pool comparison alone.

That gap matters because the pool and the credits live in different objects. In the test world the minerals come from the pool database and the credits are a field of the chapter. A refund therefore probably goes through two separate steps, and a mistake that skips the credits would leave both of those tests green.

The first thing I want is a single check for the whole payment. ExpectPaid takes a cost array and a count, compares the pool with Less and compares the credits with 5000 minus the fifth cost times that count. A count of 0 means that everything has been given back. With it, a new case cannot forget the credits by accident, and the expectations read as a number of payments kept.

The second weakness is the range of order types. AStartedBuildIsNotRefunded issues only ORDER_BUILD_SHIP, and it ignores the result of IssueOrder. The first test already runs through ORDER_BUILD_SHIP, ORDER_BUILD_OR_REPAIR_SHIP and ORDER_MODIFY_SHIP, and it shows that all three charge the same cost. I put these three in kShipBuilds in the fixture, so that the tests which loop over ship orders share one list.

In the started case each kept payment stays gone, so the expected count grows by one per type. I prefer this to resetting the pool between types, because a late refund from an earlier order would then show up as well. The fixture's hull costs 100, 50, 20 and 10, and each module costs 30, 20, 10, 5 and 40, so the three-module ship probably costs 190, 110, 50, 25 and 120. Three kept payments then take 570 from the first resource, which is far below 5000.

For failures before the start, the present lines issue one ORDER_BUILD_SHIP and look at the pool afterwards. The new loop does this for the three types and also checks the balance between issue and failure. It expects three payments while the order is queued and two once it has failed. Without the check in the middle, an order that never charged anything would look exactly like one that was refunded.

The refusal test has the largest hole. It makes the credits one short, then resource 2 one short, and checks the credits and the order count at the end. It does not compare the pool at all, although its comment says that neither refused order takes anything. A refusal that had already taken metals before it found another resource short would pass today.

The replacement makes each of the five costs short in turn, with the other four balances at 5000. Take the fourth cost, which is probably 25. The present lines never lower that resource, so a wrong comparison on it goes unnoticed. The new lines set it to 24, expect a result of 0, and expect the pool to read 5000, 5000, 5000 and 24 afterwards with the credits still at 5000. Both cases that the old lines tried are still among the five.

The unknown design id at the end of that test also deserves a cleaner setting. At present it is tried while resource 2 is still one short of the ship's cost, so the refusal is not clearly due to the id. I restore the pool and the credits to 5000 first and then check that the refusal leaves them whole.

One short is only half of the boundary. A comparison that demanded more than the cost would still refuse all the short cases. The new test therefore gives the builder exactly the ship's cost, expects the order to be accepted with every balance at 0, and expects the cancel to bring back the same amounts. If the first cost is 190, a pool of 190 has to go to 0 and back to 190.

For ATVs I continue the existing test, because the kind costs and the zone array are already set up there. The payment of 210, 219, 228, 237 and 246 follows from the expectations just above. The first failure must now return the credits too. The same order is then issued again, given a nonzero stage and failed, and this time the payment must stay taken. A separate test would have to repeat the whole price table for no extra coverage.

The save test covers a cancel after one load. A failure goes through PopFirstOrder, so I add a case where the loaded order fails instead. It saves and loads twice before the failure, which also pins that a block read from a file can be written again without losing part of the payment. The balance is checked after the loads as well, because neither saving nor replacing the database should move any resources.

The second half of that case issues another order, loads it once, sets the stage after loading and fails it. I set the stage after the load on purpose, because whether the stage itself is kept in the saved form is a different question that still has to be checked. SaveAndLoad uses fatal assertions, and these only leave the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test before it uses a missing builder.

In the loops, SCOPED_TRACE names the order type or the short cost, because a failure inside ExpectPaid would otherwise not say which round it came from. All expected values derive from shipCost, from the 5000 start balances or from the ATV figures already in the test. Nothing in the game code has to change. The new cases rest on the rules that the existing tests state, extended to the remaining costs and order types.

@@ -52,6 +52,15 @@
     return p;
   }
 
+  // The order types that build a ship design, all charged and refunded by the same rules.
+  static constexpr std::uint32_t kShipBuilds[] = {ORDER_BUILD_SHIP, ORDER_BUILD_OR_REPAIR_SHIP, ORDER_MODIFY_SHIP};
+
+  // Checks the whole balance, pool and credits, after paying `cost` `times` times from the 5000s.
+  void ExpectPaid(const std::uint32_t cost[5], std::uint32_t times = 1) {
+    EXPECT_EQ(space.PoolAt(0), Less(cost, times));
+    EXPECT_EQ(space.Credits(0), 5000 - cost[4] * times);
+  }
+
   CGUnit* builder = nullptr;
   CGUnitTemplate* ship = nullptr;
   std::uint32_t shipCost[5] = {};
@@ -59,7 +68,7 @@
 };
 
 TEST_F(CostsTest, BuildingPaysAtIssueAndCancelBeforeTheStartRefunds) {
-  for (std::uint32_t type : {ORDER_BUILD_SHIP, ORDER_BUILD_OR_REPAIR_SHIP, ORDER_MODIFY_SHIP}) {
+  for (std::uint32_t type : kShipBuilds) {
     ASSERT_EQ(builder->IssueOrder(type, ship->templateId, kInsertReplace, nullptr, true), 1) << type;
     // Payment is taken at issue, from the pool and from the credits, and the design gains one
     // reference.
@@ -82,12 +91,16 @@
 }
 
 TEST_F(CostsTest, AStartedBuildIsNotRefunded) {
-  builder->IssueOrder(ORDER_BUILD_SHIP, ship->templateId, kInsertReplace, nullptr, true);
-  // A nonzero stage marks the build as started, so this cancel keeps the payment.
-  builder->stage = 3;
-  builder->CancelOrders();
-  EXPECT_EQ(space.PoolAt(0), Less(shipCost));
-  EXPECT_EQ(space.Credits(0), 5000 - shipCost[4]);
+  std::uint32_t kept = 0;
+  for (std::uint32_t type : kShipBuilds) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(builder->IssueOrder(type, ship->templateId, kInsertReplace, nullptr, true), 1);
+    // A nonzero stage marks the build as started, so this cancel keeps the payment.
+    builder->stage = 3;
+    builder->CancelOrders();
+    // The payments kept add up from one type to the next.
+    ExpectPaid(shipCost, ++kept);
+  }
 }
 
 TEST_F(CostsTest, ABuildThatEndsAfterItsStartIsNotRefunded) {
@@ -98,28 +111,57 @@
     builder->PopFirstOrder(result, 1);
     EXPECT_EQ(builder->stage, kStageNotStarted);
   }
-  EXPECT_EQ(space.PoolAt(0), Less(shipCost, 2));
-  EXPECT_EQ(space.Credits(0), 5000 - 2 * shipCost[4]);
+  ExpectPaid(shipCost, 2);
   // Failed before it started: refunded.
-  ASSERT_EQ(builder->IssueOrder(ORDER_BUILD_SHIP, ship->templateId, kInsertReplace, nullptr, true), 1);
-  // This build never started, so failing it refunds: the pool still shows just the two earlier
-  // payments.
-  builder->PopFirstOrder(ORDERFAIL_LACK_POWER, 1);
-  EXPECT_EQ(space.PoolAt(0), Less(shipCost, 2));
+  for (std::uint32_t type : kShipBuilds) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(builder->IssueOrder(type, ship->templateId, kInsertReplace, nullptr, true), 1);
+    ExpectPaid(shipCost, 3);
+    // This build never started, so failing it refunds: the balance shows just the two earlier
+    // payments again.
+    builder->PopFirstOrder(ORDERFAIL_LACK_POWER, 1);
+    ExpectPaid(shipCost, 2);
+  }
 }
 
 TEST_F(CostsTest, ShortPoolsRefuseTheOrderAndTakeNothing) {
-  // One credit short refuses the order; resource 2 one short does too, with the credits restored.
-  // Neither refused order takes anything or queues anything.
-  space.Credits(0) = shipCost[4] - 1;
-  EXPECT_EQ(builder->IssueOrder(ORDER_BUILD_SHIP, ship->templateId, kInsertReplace, nullptr, true), 0);
-  space.pools.pools[0].amounts[2] = shipCost[2] - 1;
+  // Each of the five costs in turn is one short while the other balances stay at 5000. No refused
+  // order takes anything or queues anything.
+  for (int lack = 0; lack < 5; ++lack) {
+    SCOPED_TRACE(lack);
+    Pool pool{5000, 5000, 5000, 5000};
+    std::uint32_t credits = 5000;
+    // Costs 0 to 3 come from the pool and cost 4 from the credits.
+    (lack < 4 ? pool[lack] : credits) = shipCost[lack] - 1;
+    space.SetPool(0, pool);
+    space.Credits(0) = credits;
+    EXPECT_EQ(builder->IssueOrder(ORDER_BUILD_SHIP, ship->templateId, kInsertReplace, nullptr, true), 0);
+    EXPECT_EQ(space.PoolAt(0), pool);
+    EXPECT_EQ(space.Credits(0), credits);
+    EXPECT_EQ(builder->GetOrderCount(), 0);
+  }
+  // An unknown design id is refused as well, with nothing short.
+  space.SetPool(0, {5000, 5000, 5000, 5000});
   space.Credits(0) = 5000;
-  EXPECT_EQ(builder->IssueOrder(ORDER_BUILD_SHIP, ship->templateId, kInsertReplace, nullptr, true), 0);
-  EXPECT_EQ(builder->GetOrderCount(), 0);
-  EXPECT_EQ(space.Credits(0), 5000u);
-  // An unknown design id is refused as well.
   EXPECT_EQ(builder->IssueOrder(ORDER_BUILD_SHIP, 0x3FFFFFF, kInsertReplace, nullptr, true), 0);  // no such design
+  ExpectPaid(shipCost, 0);
+}
+
+TEST_F(CostsTest, ABalanceOfExactlyTheCostIsEnough) {
+  const Pool exact{shipCost[0], shipCost[1], shipCost[2], shipCost[3]};
+  space.SetPool(0, exact);
+  space.Credits(0) = shipCost[4];
+  for (std::uint32_t type : kShipBuilds) {
+    SCOPED_TRACE(type);
+    // The payment empties the pool and the credits.
+    ASSERT_EQ(builder->IssueOrder(type, ship->templateId, kInsertReplace, nullptr, true), 1);
+    EXPECT_EQ(space.PoolAt(0), (Pool{0, 0, 0, 0}));
+    EXPECT_EQ(space.Credits(0), 0u);
+    // The refund brings back just enough for the next type.
+    builder->CancelOrders();
+    EXPECT_EQ(space.PoolAt(0), exact);
+    EXPECT_EQ(space.Credits(0), shipCost[4]);
+  }
 }
 
 TEST_F(CostsTest, AtvsCostThreeTimesTheirKindCosts) {
@@ -135,12 +177,19 @@
   // Failing before the start refunds the whole ATV payment.
   builder->PopFirstOrder(ORDERFAIL_LACK_POWER, 0);
   EXPECT_EQ(space.PoolAt(0), (Pool{5000, 5000, 5000, 5000}));
+  EXPECT_EQ(space.Credits(0), 5000u);
+  // The same failure after the start keeps the payment.
+  const std::uint32_t atvCost[5] = {210, 219, 228, 237, 246};
+  ASSERT_EQ(builder->OrderOnZone(ORDER_BUILD_ATVS, zone, kInsertReplace), 1);
+  builder->stage = 3;
+  builder->PopFirstOrder(ORDERFAIL_LACK_POWER, 0);
+  ExpectPaid(atvCost);
 }
 
 // Every building type keeps its whole payment across a save, so a cancel
 // after loading refunds what was paid, reactives included.
 TEST_F(CostsTest, RefundsAfterASaveAndLoadAreWhole) {
-  for (std::uint32_t type : {ORDER_BUILD_SHIP, ORDER_MODIFY_SHIP, ORDER_BUILD_OR_REPAIR_SHIP}) {
+  for (std::uint32_t type : kShipBuilds) {
     ASSERT_EQ(builder->IssueOrder(type, ship->templateId, kInsertReplace, nullptr, true), 1);
     // Marks construction word 3, which must survive the save and load unchanged.
     builder->GetOrder(0)->construction->words[3] = 0x1234;
@@ -152,6 +201,29 @@
     builder->CancelOrders();
     EXPECT_EQ(space.PoolAt(0), Less(shipCost, 0)) << type;
     EXPECT_EQ(space.Credits(0), 5000u);
+  }
+}
+
+// A loaded build that fails follows the same rules as one that was never saved.
+TEST_F(CostsTest, AFailureAfterLoadingRefundsOnlyBeforeTheStart) {
+  std::uint32_t kept = 0;
+  for (std::uint32_t type : kShipBuilds) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(builder->IssueOrder(type, ship->templateId, kInsertReplace, nullptr, true), 1);
+    // The second save writes the order as the first load left it.
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    // Saving and loading neither charge nor refund.
+    ExpectPaid(shipCost, kept + 1);
+    builder->PopFirstOrder(ORDERFAIL_LACK_POWER, 1);
+    ExpectPaid(shipCost, kept);
+
+    // A build that starts after loading keeps its payment when it fails.
+    ASSERT_EQ(builder->IssueOrder(type, ship->templateId, kInsertReplace, nullptr, true), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    builder->stage = 200;
+    builder->PopFirstOrder(ORDERFAIL_LACK_POWER, 1);
+    ExpectPaid(shipCost, ++kept);
   }
 }
 
